The SPI driver tests exercise block erase and chip erase on a single controller family and byte-exact reads on only two. A regression in how another family erases, programs or reads could therefore go unnoticed. Please run these operations on every family and variant the fake engine models: block erase, chip erase, reads of exact ranges, and an erase, program and read-back of one range. Cover an engine that never finishes, a refused sector erase and a flash that stays busy after a program. When a check in a family loop fails, its output should say readably which family it was. Keep the existing checks.

The driver serves five major types that the fake engine can model, in two command word formats, and one of them, KORVU, has three minor types. The present tests sample that set unevenly. BlockAndChipErase builds one Rig for MAJOR_TYPE_LUSKA, ReadBufReturnsExactlyTheBytesAsked loops over HALMI and SOVRA, and WriteFunFailures uses HALMI alone. If the driver put a wrong register base or command word on PIRTA's block erase, for example, none of these three tests would notice.

The cause is that each test picks its own families by hand, so there is no single statement of which ones matter. I want one table, kFamilies, holding pairs of major and minor type, and I want the tests to walk it. The table lists the three KORVU variants, LUSKA, SOVRA, PIRTA and HALMI. DREMI stays out, because the fake engine documents its two formats for the other five major types only.

Googletest's value-parameterized tests are the obvious alternative. They would print the family in the test name, but they would also rename the existing tests, and anything that selects tests by name would have to follow. The file already uses a plain range-for loop with SCOPED_TRACE, so I stay with that. The test names that exist today keep working.

The traces need attention of their own. SectorEraseAlignsAndSkipsBlankSectors passes major straight to SCOPED_TRACE, and major is a uint8_t. Googletest streams it as a character, so a failure on family 6 prints the control character with code 6 instead of a digit. The read loop and the UnprotectSector loop have no family trace at all. A small helper, family_trace, builds text such as "family 6.0" and serves all of these loops, old and new.

For block and chip erase I move the successful path into the family loop. The exact words pinned today, 0x0913D803 and 0x0913C701, belong to the S format, so I keep them under f.s_format. For the other format I would rather not write down words that no present check confirms. The fake already decodes every word into op, n, has_addr and addr, and it checks the fixed bits itself, so the block erase is checked through those decoded fields on every family.

One input shows the difference. Today spi_block_erase at 0x2F123 is checked on LUSKA only: one 0xD8 command at 0x20000, and the byte at 0x25000 back to 0xFF. With the loop, the same call runs on seven combinations. It also gets two sentinel bytes of 0x5A, at 0x1FFFF and 0x30000, which sit directly outside the 64 KiB block. Both must survive, so an erase that reaches too far is caught as well as one that misses.

The chip erase that follows has to clear those sentinels too, so I count 0xFF bytes over the whole memory and expect 0x80000 of them. The check of the last byte stays, as does the console text "\nPlease wait command completion...". The header gives the driver one spi_chip_erase for all adapters, so the text should not vary by family.

The rest of that test covers an engine still busy after 0xC7, and a chip whose first ID byte is 0x1F. It checks message text and the absence of protection commands, which is not about command formats. I leave it on LUSKA in a test of its own with a fresh Rig. There r starts at 0, so the -1 expected after the stuck command can only come from the call.

The read test only needs its loop widened, since its cases already describe transfers by count and alignment. A read of 10 bytes at 0x103 must take 4 commands, because no command may cross an aligned word: 1 byte, two full words and 1 byte. That is checked on HALMI and SOVRA now, and would be checked on all seven combinations. The memory pattern moves into a function named pattern, because the new round trip needs the same bytes, and the formula does not change.

Single operations can each look right while the three together disagree about byte order or position. So I add a round trip that erases, programs and reads back 0x206 bytes. It starts once at 0x2FF8, which is word-aligned, and once at 0x2FFD, which is not. The two ranges end just before 0x31FE and 0x3203, both inside a word, and both cross the sector boundary at 0x3000. Each touches exactly the sectors at 0x2000 and 0x3000.

Memory starts as all zeros, so after the erase exactly 0x2000 bytes must read 0xFF, and all of them must lie in those two sectors. After the program, the image must be in place and the bytes just before and after it must still be 0xFF. The pattern takes every byte value once in each full 256-byte page, so the page at 0x3000 also contains one 0xFF. This means an image that includes an erased value is handled as well. I check only that no program command crosses a word, and leave the split into units open.

The failure paths need the same breadth. For sector erase, chip erase, read and program, I let the engine hang on the relevant opcode and expect -1 with that opcode sent exactly once. Each case gets a fresh Rig, because the fake remains busy after a stuck command and that state must not leak into the next case. The memory is filled with zeros first, since a blank sector would be skipped and its 0x20 command would never be sent.

Two failures come from the chip and not from the engine: a protected sector that accepts the erase and keeps its data, and a flash that stays busy after a program. Both must return -1 on every family, and the protected byte 0x12 must still be there. I deliberately leave the console text unchecked in this test. Messages such as "1615 timeout..." carry a number that probably marks one particular place in the driver, and I do not want to claim that every family passes through the same place.

The command words in the sector erase and unprotect tests stay pinned for the families they name today, and only their traces change. Nothing outside the test file is needed, because Rig already takes a minor type and the fake selects format and base address from the major type. The extra runs stay cheap because the waits spend their budgets on the virtual clock. The largest cost is probably the chip erase, if it reads all 0x80000 bytes back once per family, and against an in-memory fake that is acceptable.

@@ -1,5 +1,6 @@
 // SPI flash driver over the recording fake engine: erase, read, program,
 // bring-up per chip ID and family, protection handling, description line.
+// Erase, program and read run over every family the fake engine models.
 #include <algorithm>
 
 #include "spi_fake.h"
@@ -7,6 +8,34 @@
 using namespace spi_test;
 
 namespace {
+
+// A controller family and its variant, as a Rig takes them.
+struct Family {
+    uint8_t major, minor;
+};
+
+// Every family whose command words the fake engine decodes.
+const Family kFamilies[] = {
+    {MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_ORGN},
+    {MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_LITE},
+    {MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_PLUS},
+    {MAJOR_TYPE_LUSKA, MINOR_TYPE_LUSKA_ORGN},
+    {MAJOR_TYPE_SOVRA, MINOR_TYPE_SOVRA_ORGN},
+    {MAJOR_TYPE_PIRTA, MINOR_TYPE_PIRTA_ORGN},
+    {MAJOR_TYPE_HALMI, MINOR_TYPE_HALMI_ORGN},
+};
+
+// The trace of a family loop (a bare uint8_t would print as a character).
+std::string family_trace(uint8_t major, uint8_t minor = 0)
+{
+    return "family " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The test pattern's byte at a flash address: neighbours always differ.
+uint8_t pattern(uint32_t a)
+{
+    return (uint8_t)(a * 7 + (a >> 8));
+}
 
 spi_flash_info_t& w25q40(Rig& rig)
 {
@@ -29,7 +58,7 @@
 TEST(SpiDriver, SectorEraseAlignsAndSkipsBlankSectors)
 {
     for (uint8_t major : {MAJOR_TYPE_KORVU, MAJOR_TYPE_SOVRA, MAJOR_TYPE_HALMI}) {
-        SCOPED_TRACE(major);
+        SCOPED_TRACE(family_trace(major));
         Rig rig(major);
         w25q40(rig);
         FakeSpi& f = rig.fake;
@@ -91,29 +120,53 @@
 
 TEST(SpiDriver, BlockAndChipErase)
 {
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(family_trace(fam.major, fam.minor));
+        Rig rig(fam.major, fam.minor);
+        w25q40(rig);
+        FakeSpi& f = rig.fake;
+        f.mem[0x1FFFF] = 0x5A;   // directly outside the block
+        f.mem[0x25000] = 0;
+        f.mem[0x30000] = 0x5A;
+        ASSERT_EQ(spi_block_erase(rig.hba, 0x2F123), 0);
+        auto be = with_op(f, 0xD8);
+        ASSERT_EQ(be.size(), 1u);
+        EXPECT_TRUE(be[0].has_addr);
+        EXPECT_EQ(be[0].n, 0u);
+        EXPECT_EQ(be[0].addr, 0x20000u);
+        if (f.s_format) {
+            EXPECT_EQ(be[0].word, 0x0913D803u);
+        }
+        EXPECT_EQ(f.mem[0x1FFFF], 0x5A);
+        EXPECT_EQ(f.mem[0x25000], 0xFF);
+        EXPECT_EQ(f.mem[0x30000], 0x5A);
+
+        // Chip erase: no protection handling for a chip whose first ID byte is not 1F.
+        f.tx.clear();
+        f.mem[0x7FFFF] = 0;
+        f.wip_after_op = 5;
+        int r = -1;
+        std::string out = console([&] { r = spi_chip_erase(rig.hba); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(f.ops()[0], 0x06);
+        auto ce = with_op(f, 0xC7);
+        ASSERT_EQ(ce.size(), 1u);
+        if (f.s_format) {
+            EXPECT_EQ(ce[0].word, 0x0913C701u);
+        }
+        EXPECT_EQ(f.mem[0x7FFFF], 0xFF);
+        EXPECT_EQ(std::count(f.mem.begin(), f.mem.end(), 0xFF), 0x80000);
+        EXPECT_CONSOLE(out, "\nPlease wait command completion...");
+    }
+}
+
+TEST(SpiDriver, ChipEraseBusyEngineAndNoIdKeyedProtection)
+{
     Rig rig(MAJOR_TYPE_LUSKA);
     spi_flash_info_t& e = w25q40(rig);
     FakeSpi& f = rig.fake;
-    f.mem[0x25000] = 0;
-    ASSERT_EQ(spi_block_erase(rig.hba, 0x2F123), 0);
-    auto be = with_op(f, 0xD8);
-    ASSERT_EQ(be.size(), 1u);
-    EXPECT_EQ(be[0].addr, 0x20000u);
-    EXPECT_EQ(be[0].word, 0x0913D803u);
-    EXPECT_EQ(f.mem[0x25000], 0xFF);
-
-    // Chip erase: no protection handling for a chip whose first ID byte is not 1F.
-    f.tx.clear();
-    f.mem[0x7FFFF] = 0;
-    f.wip_after_op = 5;
     std::string out;
-    int r = -1;
-    out = console([&] { r = spi_chip_erase(rig.hba); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(f.ops()[0], 0x06);
-    EXPECT_EQ(with_op(f, 0xC7).at(0).word, 0x0913C701u);
-    EXPECT_EQ(f.mem[0x7FFFF], 0xFF);
-    EXPECT_CONSOLE(out, "\nPlease wait command completion...");
+    int r = 0;
 
     // Engine busy after the command: -1 without a message.
     f.stuck = [](const Transaction& t) { return t.op == 0xC7; };
@@ -175,12 +228,13 @@
 
 TEST(SpiDriver, ReadBufReturnsExactlyTheBytesAsked)
 {
-    for (uint8_t major : {MAJOR_TYPE_HALMI, MAJOR_TYPE_SOVRA}) {
-        Rig rig(major);
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(family_trace(fam.major, fam.minor));
+        Rig rig(fam.major, fam.minor);
         w25q40(rig);
         FakeSpi& f = rig.fake;
         for (size_t i = 0; i < f.mem.size(); i++)
-            f.mem[i] = (uint8_t)(i * 7 + (i >> 8));
+            f.mem[i] = pattern((uint32_t)i);
 
         struct Case {
             uint32_t addr, count;
@@ -266,6 +320,43 @@
     EXPECT_EQ(with_op(f, 0x02).size(), 2u);   // 34, then FF FF skipped, 56
 }
 
+// Erase, program and read of one range that crosses a sector boundary and
+// ends inside a word, from a word-aligned and from an odd address.
+TEST(SpiDriver, EraseProgramReadRoundTrip)
+{
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(family_trace(fam.major, fam.minor));
+        Rig rig(fam.major, fam.minor);
+        w25q40(rig);
+        FakeSpi& f = rig.fake;
+        for (uint32_t addr : {0x2FF8u, 0x2FFDu}) {
+            SCOPED_TRACE(addr);
+            f.tx.clear();
+            std::fill(f.mem.begin(), f.mem.end(), 0x00);
+            std::vector<uint8_t> image(0x206), back(0x206);
+            for (uint32_t i = 0; i < image.size(); i++)
+                image[i] = pattern(addr + i);
+
+            int r = -1;
+            console([&] { r = spi_erase_buf(rig.hba, addr, (uint32_t)image.size()); });
+            ASSERT_EQ(r, 0);
+            // The two sectors of the range are blank, and no byte outside them.
+            EXPECT_EQ(std::count(f.mem.begin() + 0x2000, f.mem.begin() + 0x4000, 0xFF), 0x2000);
+            EXPECT_EQ(std::count(f.mem.begin(), f.mem.end(), 0xFF), 0x2000);
+
+            ASSERT_EQ(spi_write_buf(rig.hba, addr, image.data(), (uint32_t)image.size()), 0);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), f.mem.begin() + addr));
+            EXPECT_EQ(f.mem[addr - 1], 0xFF);
+            EXPECT_EQ(f.mem[addr + image.size()], 0xFF);
+            for (auto& t : with_op(f, 0x02))
+                EXPECT_LE((t.addr & 3) + t.n, 4u);
+
+            ASSERT_EQ(spi_read_buf(rig.hba, addr, back.data(), (uint32_t)back.size()), 0);
+            EXPECT_EQ(back, image);
+        }
+    }
+}
+
 TEST(SpiDriver, WriteFunFailures)
 {
     Rig rig(MAJOR_TYPE_HALMI);
@@ -288,6 +379,50 @@
     out = console([&] { r = spi_write_fun(rig.hba, 0x10, 0x04030201, 4); });
     EXPECT_EQ(r, -1);
     EXPECT_CONSOLE(out, "write failed,flash status 1.\n");
+}
+
+// The results only: the messages are checked where one family is tested.
+TEST(SpiDriver, FailuresOnEveryFamily)
+{
+    const struct {
+        uint8_t op;                             // the engine never finishes it
+        int (*run)(void* hba);
+    } cases[] = {
+        {0x20, [](void* hba) { return spi_sect_erase(hba, 0x4000); }},
+        {0xC7, [](void* hba) { return spi_chip_erase(hba); }},
+        {0x03, [](void* hba) { uint8_t b[16] = {}; return spi_read_buf(hba, 0, b, 16); }},
+        {0x02, [](void* hba) { uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8}; return spi_write_buf(hba, 0, b, 8); }},
+    };
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(family_trace(fam.major, fam.minor));
+        for (auto& c : cases) {
+            SCOPED_TRACE("op " + std::to_string(c.op));
+            Rig rig(fam.major, fam.minor);
+            w25q40(rig);
+            FakeSpi& f = rig.fake;
+            std::fill(f.mem.begin(), f.mem.end(), 0x00);   // a blank sector would be skipped
+            f.stuck = [&](const Transaction& t) { return t.op == c.op; };
+            int r = 0;
+            console([&] { r = c.run(rig.hba); });
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(f.count_op(c.op), 1u);
+        }
+
+        // The chip refuses the erase, then stays busy after a program.
+        Rig rig(fam.major, fam.minor);
+        w25q40(rig);
+        FakeSpi& f = rig.fake;
+        f.mem[0x40010] = 0x12;
+        f.protected_sectors = {0x40000};
+        int r = 0;
+        console([&] { r = spi_sect_erase(rig.hba, 0x40000); });
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(f.mem[0x40010], 0x12);
+        f.wip_after_op = 0xFFFFFFFFu;
+        r = 0;
+        console([&] { r = spi_write_fun(rig.hba, 0x10, 0x04030201, 4); });
+        EXPECT_EQ(r, -1);
+    }
 }
 
 TEST(SpiDriver, ProtectionMapAddresses)
@@ -305,6 +440,7 @@
 TEST(SpiDriver, UnprotectSector)
 {
     for (uint8_t major : {MAJOR_TYPE_PIRTA, MAJOR_TYPE_LUSKA}) {
+        SCOPED_TRACE(family_trace(major));
         Rig rig(major);
         w25q40(rig);
         FakeSpi& f = rig.fake;
